The shared color table holds a fixed dark blue at index 29 and a fixed red at index 30, whatever theme the user has chosen. Under a high contrast theme with a black window background, text in either color is hard to read, which defeats the purpose of such a theme. When a high contrast theme is active as the table is filled and its window background is too close in brightness to one of these two colors, that index should give a suitable color from the user's own theme. Without high contrast, both indexes must keep their present values.

`fillColors` stores index 28 as `GetSysColor(COLOR_WINDOWTEXT)`, so that entry follows the user's theme. The next two entries do not: index 29 is always `0x993300` and index 30 is always `0x0000CC`. Both are dark colors that suit a light window. Under a high contrast theme with a black background, the theme turns its own text light, but these two stay dark. Labels take their text color from this table by index through `afResources::getColor`, so a label set to either index would probably be the first thing to become unreadable.

I want the fix where the table is filled, because callers pass a bare index and have no way to say what background they draw on. If each caller checked the theme itself, the same test would be repeated across the program. Indexes 29 and 30 keep their meaning, and `getColor` needs no new argument.

The first condition is that high contrast is really on. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` reports it through the `HCF_HIGHCONTRASTON` flag. I could instead react to any dark window color, but that would change results for users who never asked for an accessibility theme. If the query fails, I treat high contrast as off, so the fixed colors remain and nothing else is disturbed.

High contrast alone is not reason enough to drop the fixed colors, because some of these themes have a white background, where dark blue and red read well and still carry their distinction. So the second condition compares brightness. I weight the red, green and blue parts by 299, 587 and 114 and divide by 1000, which gives 0 for black and 255 for white. A difference below 125, a commonly used limit for text, counts as too close. I prefer this to a full contrast ratio, which needs floating point and gamma correction for a decision about just two colors.

The replacements have to come from the user's palette, since a lighter blue or red of my own would again be a guess about the theme. `COLOR_HOTLIGHT` is the system color for links and is the nearest match for the blue. The system palette has no warning color, so the red falls back to `COLOR_WINDOWTEXT`. That loses the distinction between red text and ordinary text on such a theme, but text that can be read matters more than its hue.

Take a high contrast theme with a black window. `0x993300` has red 0, green 51 and blue 153, so its brightness is 47, and `0x0000CC` has red 204, so its brightness is 60. Today the two indexes still return those values against a background of brightness 0. With the change, both differences are below 125, so index 29 returns the theme's hot-light color and index 30 returns its window text color. With a white window under high contrast, the differences are 208 and 195, so both fixed values stay.

The choice is made once, while the table is filled, so a theme switched later has no effect until the table is filled again. That matches index 28 beside them, which is also read from the system at that moment. Reacting to a live theme change would need a notification path from the application's windows, which is a separate matter. The comment at the top of `fillColors` calls 29 and 30 fixed without qualification, so it has to mention the exception. `std::abs` also needs `<cstdlib>`.

A test should pin down that, with high contrast off, index 29 is `0x993300` and index 30 is `0x0000CC`. The high contrast branch depends on the desktop's settings, so a test of it has to read the same setting and the window color first, then expect either the fixed value or the matching `GetSysColor` result. A black and a white high contrast theme together cover both sides of the brightness limit. Those two are worth checking by hand as well, because an automated run will probably only ever meet the default theme.

@@ -9,6 +9,7 @@
 
 #include "zem/base/Assert.h"
 
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -44,10 +45,37 @@
     return *g_registry;
 }
 
+// Brightness difference below which text is hard to read on its background.
+constexpr int MIN_BRIGHTNESS_DIFFERENCE = 125;
+
+// A failed query counts as high contrast being off.
+bool isHighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Perceived brightness, from 0 for black to 255 for white.
+int brightness(COLORREF color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// Gives the fixed color, or the system color in its place when a high contrast theme is active
+// and its window background is too close in brightness to the fixed one.
+COLORREF readableColor(COLORREF fixedColor, int systemColor) {
+    if (!isHighContrast())
+        return fixedColor;
+    int difference = std::abs(brightness(fixedColor) - brightness(GetSysColor(COLOR_WINDOW)));
+    return difference < MIN_BRIGHTNESS_DIFFERENCE ? GetSysColor(systemColor) : fixedColor;
+}
+
 } // namespace
 
 void afResources::Registry::fillColors() {
-    // Index 27 stays 0; 29 and 30 are the fixed dark blue and red.
+    // Index 27 stays 0; 29 and 30 are the fixed dark blue and red, unless a high contrast theme
+    // would make them unreadable on the window background.
     static const int systemColors[] = {
         COLOR_ACTIVEBORDER, COLOR_ACTIVECAPTION, COLOR_APPWORKSPACE,   COLOR_BACKGROUND,      COLOR_BTNFACE,
         COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW,     COLOR_BTNTEXT,        COLOR_CAPTIONTEXT,     COLOR_GRAYTEXT,
@@ -64,8 +92,10 @@
     colors[28] = GetSysColor(COLOR_WINDOWTEXT);
     // COLORREF is 0x00BBGGRR, so this is blue 0x99 with green 0x33, and the next is red 0xCC
     // alone.
-    colors[29] = 0x993300;
-    colors[30] = 0x0000CC;
+    // The link color stands in for the blue. The system palette has no warning color, so the red
+    // falls back to plain window text.
+    colors[29] = readableColor(0x993300, COLOR_HOTLIGHT);
+    colors[30] = readableColor(0x0000CC, COLOR_WINDOWTEXT);
 }
 
 void afResources::Registry::fillFonts() {
